The tests for the menu scene file use a single canvas setup: a 400 x 300 reference on an 800 x 600 screen. Both axes give a scale of 2 there, so a canvas that scaled by the wrong axis would go unnoticed. ConstantPixelSize is not covered for this menu, and neither is a window resized after the load. Please check, for both scale modes written in the file, that the Play button sits at the right pixels once the window becomes twice as wide, and that a real mouse click there still opens SetupWindow.

The comment above kMenu states the setup: a reference of 400 x 300 on an 800 x 600 screen gives a scale of 2. 800 / 400 and 600 / 300 are both 2, so at this size the menu cannot tell a scale taken from the width from one taken from the height. Canvas documents that matchWidthOrHeight defaults to 0, which means scaling with the width. A mistake there would leave every rectangle unchanged on a screen with the reference's proportions.

There are two further gaps. CanvasScaleMode has a second value, ConstantPixelSize, which a scene file can name as easily as ScaleWithScreenSize. Canvas also promises that the screen size is read on every layout, so that a resize takes effect at once. A menu from a file depends on both: the enum has to come through the builder, and elements laid out during the load have to follow their anchors afterwards.

I want one test with a row per scale mode. Each row loads the menu at 800 x 600, changes the screen to 1600 x 600, runs a frame and compares Play's ScreenRect. Doubling only the width is deliberate, because the two axes then disagree: 1600 / 400 is 4, while 600 / 300 is still 2. Loading directly at 1600 x 600 would be shorter, but it would not show that an existing layout follows a resize. For the same reason the screen goes back to 800 x 600 at the start of each row, since otherwise the second row would load at the size left by the first.

The expected values follow from Play's layout, which is 120 x 40 canvas units, 20 units above the middle of the bottom edge. With ScaleWithScreenSize the scale is 4, so the button is 480 x 160 pixels, its left edge is 800 - 240 = 560 and its bottom edge is 80. A canvas that wrongly used the height would keep a scale of 2 and put the left edge at 800 - 120 = 680, which the check rejects. On the 800 x 600 screen the same mistake gives a scale of 2 either way and stays hidden. With ConstantPixelSize the scale factor defaults to 1, so the button stays 120 x 40 pixels at a height of 20, and only its left edge moves with the middle of the screen, to 800 - 60 = 740.

A correct rectangle does not prove that input uses the same layout, so each row also clicks. The mouse goes to ScreenCenter, which is (800, 160) in the first row and (800, 40) in the second. After the press SetupWindow must still be inactive, and after the release it must be active. I drive world.input rather than calling ClickElement, because the hook leaves Input alone and would skip the mouse path that a player uses. The rectangle is compared with fixed numbers first, so taking the centre from the element does not make the check circular.

To get the second mode I replace the scale mode's name in kMenu rather than write a second menu, so both rows differ in that one word. The failure test already does this kind of replacement inline: it finds the piece, asserts that it was found and replaces it. I move those steps into a fixture helper, ReplacePiece, which returns false when the piece is missing.

The helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a function only leaves that function. With ASSERT_TRUE at the call site, the failure test still stops when the menu text no longer contains the piece, as ASSERT_NE does today. The replacement is still of the first match, which the comment about the operation case relies on.

The comment above kMenu also needs care. It says that the failure test searches the text for exact pieces, and with a second test doing so it has to speak of the tests below. Someone who rewords the scale mode in the menu then knows that more than one place depends on it. The tolerance of 1e-3f leaves room for float rounding if the scale is computed through logarithms, as the blend between width and height probably is.

@@ -17,7 +17,7 @@
 
 // The reference of 400 x 300 on an 800 x 600 screen gives a scale of 2. Play hides StartWindow and
 // shows SetupWindow, which starts inactive, and the slider stores 5 although its maximum is 2. The
-// failure test below searches this text for exact pieces, so a change in spacing or wording here
+// tests below search this text for exact pieces, so a change in spacing or wording here
 // has to be repeated there.
 const char* kMenu = R"({
   "objects": [
@@ -83,6 +83,14 @@
         return all;
     }
 
+    // Replaces the first match of `from`; false when the text does not contain it.
+    static bool ReplacePiece(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        return true;
+    }
+
     lb::test::TestWorld world;
     std::vector<BuildError> errors;
 };
@@ -136,6 +144,51 @@
     EXPECT_FALSE(setup->activeSelf());
 }
 
+// The scale mode in the file decides how the menu answers a resized window. Only the width doubles,
+// so a scale taken from the height would show. Play is 120 x 40 canvas units and sits 20 units
+// above the middle of the bottom edge.
+TEST_F(UiSceneFileTest, TheScaleModeInTheFileDecidesHowTheMenuFollowsAResize) {
+    struct Case {
+        const char* scaleMode;
+        Rect expected;  // of Play, in pixels
+    };
+    const Case cases[] = {
+        // 1600 pixels over the reference width of 400 give a scale of 4.
+        {"ScaleWithScreenSize", Rect{560, 80, 480, 160}},
+        // A canvas unit stays one pixel; only the middle of the screen moves.
+        {"ConstantPixelSize", Rect{740, 20, 120, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleMode);
+        std::string text = kMenu;
+        ASSERT_TRUE(ReplacePiece(text, "ScaleWithScreenSize", c.scaleMode));
+        // Every case loads at the old size, so the resize meets a finished layout.
+        world.services.screenSize = Vec2{800, 600};
+        ASSERT_TRUE(Load(text)) << Errors();
+        GameObject* play = world.scene().FindObject("Canvas/StartWindow/Play");
+        GameObject* setup = world.scene().FindObject("Canvas/SetupWindow");
+        ASSERT_TRUE(play && setup);
+
+        world.services.screenSize = Vec2{1600, 600};
+        world.Frame();
+        auto* rect = play->GetComponent<RectTransform>();
+        const Rect r = rect->ScreenRect();
+        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+
+        // The mouse has to find the button at its new place.
+        world.input.SetMousePosition(rect->ScreenCenter());
+        world.input.SetMouseButton(0, true);
+        world.Frame();
+        EXPECT_FALSE(setup->activeSelf());
+        world.input.SetMouseButton(0, false);
+        world.Frame();
+        EXPECT_TRUE(setup->activeSelf());
+    }
+}
+
 // Each case replaces one piece of the working menu, so the error can come from that piece alone. A
 // single bad field must fail the whole load, and the message must name both the bad value and the
 // file.
@@ -159,11 +212,8 @@
         std::string text = kMenu;
         // Finds the first match. The operation case includes the true argument in its search text
         // because SetActive occurs twice, and so it changes the second binding.
-        const size_t at = text.find(c.from);
-        // Stops the test when the menu text no longer contains the piece; otherwise replace would
-        // be called with an invalid position.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
+        // Stops the test when the menu text no longer contains the piece.
+        ASSERT_TRUE(ReplacePiece(text, c.from, c.to));
         EXPECT_FALSE(Load(text));
         EXPECT_NE(Errors().find(c.expected), std::string::npos) << Errors();
         EXPECT_NE(Errors().find("menu.json"), std::string::npos) << Errors();
